Simplify how the tuner Navbar keeps live off while the Graphical page is shown. Today valueChanged works out separately for each of its two values whether that page is shown. The page rule tests for the Graphical page twice, with the restore on leaving wedged between the two halves of entering. A guard before turning live off and a second start-up call in the constructor add steps with no effect of their own. The rule should read as one decision with an entering case and a leaving case, so that it is safer to change. Behaviour must stay as it is.

valueChanged serves two values, the page index and the live value, and both rules depend on the same fact: whether the page index equals graphicalTabIndex. The live branch reads tabs->pageIndex and returns early when it is a different page. The page branch reads the index again through the value passed in, stores it in tab and derives graphical from it. These are two spellings of one question, one of them negated, and a reader has to check that they agree.

The page branch is also harder to follow than it needs to be. It tests graphical to remember live, then has an else-if that restores live on leaving, and then tests graphical again to turn live off. Remembering and turning off are the two halves of entering the page, yet the code for leaving stands between them. A comment has to explain the order of the first and last statements because the structure does not show it.

I compute graphical once, right after the null check, and use it in both branches. Reading tabs->pageIndex instead of the passed value changes nothing, because the page branch is only reached once refersToSameSourceAs has confirmed that both share a source. If some other value ever arrives, the index is read and the function still returns without acting. A separate member function for each rule would be another way to split this up, but it would need new declarations in the class, and the two rules are short enough to read side by side.

In the live branch, the check of options->live.property.getValue() before setLive(false) is redundant. RealtimeSafeProperty::setValue compares the new value with the stored one and returns without storing or signalling when they are equal, so turning off a live setting that is already off does nothing. What does matter is that the atomic has already taken the reported value, since otherwise setLive(false) could find the old false and be ignored. The comment about the options being registered first therefore stays, with that reason attached, and setLive gets a sentence saying that callers need not ask first.

The constructor calls valueChanged for the page index and later calls it again for live.valueObject. On the Graphical page the first call has already turned live off, so the second finds nothing to do. On any other page the live branch returns at once, and with a null tabs the function returns before reaching either branch. Another thread could turn live on between the two calls, but it could equally do so just after the second one, so that call never gave a guarantee. I drop it and leave a comment saying why none is needed. The listener registration stays, because later changes of live still have to be heard.

Take page index 2 with live on. Under the present lines, liveBeforeGraphical becomes true, the else-if is skipped, and the second test sets live to false; the switch is then disabled and graphicalMode becomes true. Under the new lines, one block stores true and then sets live to false, with the same final state. Moving on to index 0 gives graphical false and liveBeforeGraphical true, so both versions turn live on, clear the memory, enable the switch and store false in graphicalMode.

For the live branch, suppose automation turns live on while the index is 2. The present code passes both checks and calls setLive(false); the new code passes its single check and makes the same call. If the report says that live went off, the present code skips the call, while the new code makes it and the property ignores it. At index 1 neither version touches live. In none of these cases does the live branch write liveBeforeGraphical, so the setting remembered on entry survives.

Tests should pin down the start-up case in particular: a bar built with the index at 2 and live on must have live off, liveBeforeGraphical true and the switch disabled as soon as the constructor returns. Beyond that, they should cover entering and leaving with live on and with live off, a move between the two other pages that leaves live alone, and live switched on during the Graphical page followed by leaving it. All of these expectations hold for the present code as well, which is what this change needs.

@@ -136,7 +136,7 @@
         tabButtons.selectedIndex.referTo(tabs->pageIndex);
         tabs->pageIndex.addListener(this);
         // Adding a listener does not report the present value. This call applies the rules at once
-        // when the editor opens on the Graphical page.
+        // when the editor opens on the Graphical page, turning off a live setting that is on.
         valueChanged(tabs->pageIndex);
     }
 
@@ -153,8 +153,9 @@
         // 0.
         liveLink = std::make_unique<varnok_audio::MappingValueLink>(liveSwitch.selectedIndex, options->live.valueObject,
                                                                     invertToggleValue, invertToggleValue);
+        // No first call is needed for live: the page's call above has already turned it off on the
+        // Graphical page, and the other pages put no rule on it.
         options->live.valueObject.addListener(this);
-        valueChanged(options->live.valueObject);
     }
 
     liveSwitch.setSize(110, 40);
@@ -195,17 +196,18 @@
     if (options == nullptr || tabs == nullptr)
         return;
 
+    // Both rules below depend on the page now shown, whichever value reported.
+    const bool graphical = varnok_audio::indexFromVar(tabs->pageIndex.getValue()) == graphicalTabIndex;
+
     // One callback serves two values, told apart by their source, since the object passed in need
     // not be the one the listener was added to.
     if (value.refersToSameSourceAs(options->live.valueObject))
     {
         // Live turned on during the Graphical page, for instance by automation, is turned off
-        // again. The remembered setting stays as it was on entry.
-        if (varnok_audio::indexFromVar(tabs->pageIndex.getValue()) != graphicalTabIndex)
-            return;
-        // The options listen on this same value object and were registered first, so the atomic
-        // already holds what the value says.
-        if (options->live.property.getValue())
+        // again. The remembered setting stays as it was on entry. The options listen on this same
+        // value object and were registered first, so the atomic already holds what the value says
+        // and turning it off is not mistaken for no change.
+        if (graphical)
             setLive(false);
         return;
     }
@@ -213,20 +215,18 @@
     if (! value.refersToSameSourceAs(tabs->pageIndex))
         return;
 
-    const int tab = varnok_audio::indexFromVar(value.getValue());
-    const bool graphical = tab == graphicalTabIndex;
-    // Read before live is turned off below, or the memory would always be false. With live on,
-    // entering stores true and turns it off; leaving turns it on and clears the memory, so moving
-    // between the other pages leaves live alone.
     if (graphical)
+    {
+        // Read before live is turned off, or the memory would always be false.
         liveBeforeGraphical = options->live.property.getValue();
+        setLive(false);
+    }
     else if (liveBeforeGraphical)
     {
+        // The memory is cleared, so moving between the other pages leaves live alone.
         setLive(true);
         liveBeforeGraphical = false;
     }
-    if (graphical)
-        setLive(false);
     liveSwitch.setEnabled(! graphical);
     options->graphicalMode.store(graphical);
 }
@@ -234,7 +234,8 @@
 void Navbar::setLive(bool on)
 {
     // The atomic changes at once; the value, and through the link the switch, follow at the
-    // property's next broadcast.
+    // property's next broadcast. A setting that live already holds is neither stored nor
+    // signalled, so callers need not ask first.
     options->live.property.setValue(on);
 }
 
